PDF export can report success for a PDF that is missing its end. When the finished document comes back from libharu with fewer bytes than its announced size, the short result is still saved, and the target may be the fax's own file. The export should fail in that case and leave the target as it was, so that a fax is not replaced by an incomplete PDF.

After HPDF_SaveToStream succeeds, SaveAsPdf allocates a buffer of HPDF_GetStreamSize bytes and passes that size to HPDF_ReadFromStream in nSize, which comes back as the number of bytes read. A failing status is tolerated when HPDF_GetError says HPDF_STREAM_EOF. The buffer is then truncated to nSize and handed to WriteFileWhole. Nothing compares nSize with the size that was announced, so a read that stops early looks the same as a complete one. WriteFileWhole cannot notice either, because from its side it stores all the bytes it is given. The list view calls SaveAsPdf with the working file as both input and output, so a short PDF there would take the place of the fax.

Suppose the stream announces 50000 bytes and the read ends with HPDF_STREAM_EOF after 32768. Today bytes is cut to 32768, those bytes are written, and the export returns true. With the new check, 32768 differs from 50000 and the export returns false before WriteFileWhole is reached. If all 50000 bytes arrive, the same 50000 bytes are written as now, whether the status is HPDF_OK or the end of the stream.

I keep the tolerance for HPDF_STREAM_EOF instead of refusing it outright, because reaching the end is not a fault when every byte has arrived. The byte count is what separates the good case from the bad one. Reading in pieces until the end would not help by itself, since it would still need the same comparison at the finish. I put the readout into a small helper, ReadPdfBytes, so that the size, the status and the count are judged together and SaveAsPdf has one answer to act on. The comment on IgnorePdfError names SaveAsPdf as the place that checks libharu's statuses, so it has to be worded for any code that calls the library.

The cast of the size to int deserves an explicit check too. A stream of 3000000000 bytes becomes a negative int, which gives an empty QByteArray and a capacity of 0, and today the outcome depends on how libharu treats a read into nothing. The helper refuses a capacity of zero or less before it allocates or reads anything. An empty stream falls under the same check, which is right because no valid PDF is empty. The new failures set no text in m_strError: that string carries the reason for a refused write, and here no write is attempted.

A short read is hard to provoke through SaveAsPdf with a real libharu document, so a test for that branch would probably need a substitute for the library. What an ordinary test can pin down is that the comparison does not reject good exports: exporting a valid fax, also onto its own path, should return true and leave a file that begins with the PDF header and ends with the end-of-file marker.

@@ -43,8 +43,8 @@
     return CFaxPageTool::WritePages(strTiff, chosen, &error);
 }
 
-// libharu reports errors to this handler; it returns without acting, so SaveAsPdf has to check
-// each status and null handle itself.
+// libharu reports errors to this handler; it returns without acting, so the code that calls the
+// library has to check each status and null handle itself.
 void IgnorePdfError(HPDF_STATUS, HPDF_STATUS, void*)
 {
 }
@@ -59,6 +59,25 @@
             HPDF_Free(pdf);
     }
 };
+
+// Copies the document that HPDF_SaveToStream left in libharu's stream into bytes. False unless the
+// whole stream was read: a PDF cut short must not be stored as if it were complete.
+bool ReadPdfBytes(HPDF_Doc pdf, QByteArray& bytes)
+{
+    const HPDF_UINT32 nTotal = HPDF_GetStreamSize(pdf);
+    // A size too large for int turns negative here, and no PDF is empty.
+    const int nCapacity = static_cast<int>(nTotal);
+    if (nCapacity <= 0)
+        return false;
+    bytes.fill('\0', nCapacity);
+    // nRead goes in as the buffer's capacity and comes back as the bytes read.
+    HPDF_UINT32 nRead = nTotal;
+    if (HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &nRead) != HPDF_OK &&
+        HPDF_GetError(pdf) != HPDF_STREAM_EOF)
+        return false;
+    // Reaching the end of the stream is no failure by itself, only reaching it too early.
+    return nRead == nTotal;
+}
 
 } // namespace
 
@@ -184,14 +203,11 @@
     }
     if (HPDF_SaveToStream(doc.pdf) != HPDF_OK)
         return false;
-    // The buffer gets the stream's full size; nSize goes in as its capacity and comes back as the
-    // bytes read. Reaching the end of the stream is accepted as a successful read.
-    QByteArray bytes(static_cast<int>(HPDF_GetStreamSize(doc.pdf)), '\0');
-    HPDF_UINT32 nSize = static_cast<HPDF_UINT32>(bytes.size());
-    if (HPDF_ReadFromStream(doc.pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &nSize) != HPDF_OK &&
-        HPDF_GetError(doc.pdf) != HPDF_STREAM_EOF)
-        return false;
-    bytes.truncate(static_cast<int>(nSize));
+    // An incomplete document ends the export here, before the file at strPdf, which may be the
+    // TIFF itself, is replaced.
+    QByteArray bytes;
+    if (!ReadPdfBytes(doc.pdf, bytes))
+        return false;
     if (WriteFileWhole(strPdf, bytes, &m_strError))
         return true;
     m_strError = FileReason(m_strError);
